The snapshot checks for working folders accept any 128-character text other than the placeholder as a kept file's digest. A digest taken from the wrong file, or one that stays the same when the file changes, would pass. Please make the tests show that each kept file they check has a well-formed digest of its own. They should also show what happens when a folder is edited between two runs: rewritten kept files show up, rewritten ignored files do not, and files appear or disappear as expected. Check the link fixture and the ignored locked folder equally strictly, because updates depend on these entries.

The weak spot is the last branch of `expect_snapshot_follows`, which handles files that are neither ignored nor below an ignored folder. It asks for an entry, for a digest text of size 128, and for a text that differs from `placeholder_digest`. Those three checks say that something was stored for the file. They do not say that the stored text has anything to do with that file.

A concrete failure shows the gap. Suppose the hashing mixed up its results and stored the digest of a.txt for data/d.txt as well. Both entries would exist, both would be 128 characters long, and neither would be the placeholder, so the present branch accepts them. The same holds for a text of 128 lower-case letters, although `DigestText` is documented as 128 upper-case hexadecimal characters of a BLAKE2b-512 digest.

The second gap concerns time. The helper receives one `Probed`, the result of a single run, so it cannot tell whether a digest follows the contents of its file. For an updater that is probably the point of the snapshot: a changed kept file has to look changed, while a changed ignored file must not. The placeholder check covers the ignored half only indirectly, and the kept half has no counterpart in the helper.

I could compute the expected digests in the test and compare them exactly. That would need a BLAKE2b implementation in the test or a call into the program's own hashing, and the second option would repeat any mistake the program makes. A table of literal digests would also work, but nobody could check it by reading. Comparing digests with each other needs neither and still catches mixed-up or stale values.

So the helper keeps a map named `owners` from digest to file name while it goes through the files. When `emplace` finds the digest already there, the expectation fails, and its message gives the file and the earlier file with the same digest. In the mix-up above, a.txt is stored first, and data/d.txt then fails with the text "data/d.txt has the digest of a.txt". I also check that the text holds no character outside 0 to 9 and A to F.

This gives the helper a precondition: the kept files passed to it must have different contents, because equal contents rightly give equal digests. I state that in the comment above the function, so that a later caller does not take a legitimate match for a bug. The existing caller of the helper probably writes each file's own name into it, which satisfies the rule. Ignored files are exempt, since they all share the placeholder and never reach `owners`.

For edits I want a test that runs the probe, changes the folder, runs it again and compares the two maps. Comparing the whole maps is stronger than looking up the edited names, because an unexpected change to any other entry then fails too. `changed_entries` returns the names whose digests differ together with the names that only one snapshot holds. On a mismatch, gtest prints two short sets of names instead of two full listings of digests.

The folder uses a standard list with `*.log` and `worlds/`. Take the case that rewrites a.txt and data/d.txt. The contents of a.txt go from its name and a line feed to "edited a.txt" and a line feed, and data/d.txt changes likewise. Neither file is matched by the list, so both digests must differ, and `changed_entries` has to give exactly those two names. If the hashing returned an old digest for a.txt, the set would hold data/d.txt alone and the comparison would fail.

The opposite case rewrites a.log and sub/b.log, which `*.log` leaves to the user. Each holds the placeholder before and after, so the expected set is empty. Inside ignored folders the expectation is stricter still. Rewriting worlds/x.mcl, making sub/worlds/new.mcl and removing worlds/y.mcl must all go unnoticed, because the helper's contract says that files below an ignored folder are not in the snapshot at all. The .git folders get a case of their own, as no pattern in the list names them.

Making and removing files outside the ignored folders needs care, because an ignored file is still an entry. If sub/new.log appears, the snapshot gains that name with the placeholder, and if a.log goes away, its entry goes too. The expected set for that case is therefore a.log and sub/new.log, not an empty one. For kept files the matching case makes data/new.txt and removes readme. The last case mixes the two kinds: docs/worlds is a plain file, so `worlds/` does not take it, and it is the only name expected to change while ignored files are rewritten beside it.

Comparing two snapshots alone has a hole: two runs that both miss the same file agree with each other. After each round of edits I therefore also pass the second result to `expect_snapshot_follows`, with the file names as they stand after the edits. That confirms that a new kept file has a proper digest and a new ignored one the placeholder. The case without any edit pins down that two runs over an untouched folder give equal snapshots.

Each case builds a fresh folder and runs the probe twice. Reusing one folder and comparing each state with the one before it would save about half of the runs, but a failure in one case could then spill into the next. With eight short cases I prefer the independence. The `ASSERT_TRUE` on `finished` stays necessary for both runs, because an unfinished run probably leaves an empty map, and comparing such maps would say little.

Two existing tests can use the stricter helper directly. The link fixture counts entries for a.log and back/a.txt, but those lines say nothing about the value stored for a.log. Passing a.txt and a.log to the helper demands a digest for the first and the placeholder for the second. The fixture's contents are made elsewhere, so I limit the call to these two names. Only a.txt is kept, so the rule about different contents cannot trip there.

In the test with the unlistable folder, the branch where `locked` is ignored counts a.log and stops. The helper can confirm there that a.log has a real digest and that locked/inside.txt is absent, which is what an ignored folder promises. All the count checks stay where they are. The new checks rest on the documented digest form and on rules the tests already state, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // Whole working folders through the ignored set and the tree hashing, in a
 // real process (ignored_set_probe): what is ignored, what the snapshot holds
-// for it, and how a list that cannot be read or a folder that cannot be
-// listed ends the run.
+// for it, which edits of the folder the snapshot shows, and how a list that
+// cannot be read or a folder that cannot be listed ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,11 @@
 
 // Every file of the folder is in the snapshot with its digest, with the
 // placeholder when it is ignored, or not at all when a folder above it is.
+// The kept ones among files must differ in their contents, because each is
+// expected to have a digest that no other file has.
 void expect_snapshot_follows(const Probed& probed, const std::vector<std::string>& files, const std::string& shown) {
+  // The digests met so far, each with the file it was found for.
+  std::map<DigestText, std::string> owners;
   // The case of an ignored folder above the file has to come first: such a file is not in the
   // ignored set by its own name, so the last branch would demand a digest for it.
   for (const auto& file : files) {
@@ -99,11 +105,15 @@
       // instead of an exception from at().
       EXPECT_EQ(probed.map.count(file) ? probed.map.at(file) : "", placeholder_digest) << shown << ": " << file;
     } else {
-      // ASSERT, because the at() calls that follow would throw without the entry. It leaves this
+      // ASSERT, because the at() call that follows would throw without the entry. It leaves this
       // helper only; the calling test goes on.
       ASSERT_EQ(probed.map.count(file), 1u) << shown << ": " << file;
-      EXPECT_EQ(probed.map.at(file).size(), 128u) << shown << ": " << file;
-      EXPECT_NE(probed.map.at(file), placeholder_digest) << shown << ": " << file;
+      const DigestText& digest = probed.map.at(file);
+      EXPECT_EQ(digest.size(), 128u) << shown << ": " << file;
+      EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown << ": " << file;
+      EXPECT_NE(digest, placeholder_digest) << shown << ": " << file;
+      auto [owner, fresh] = owners.emplace(digest, file);
+      EXPECT_TRUE(fresh) << shown << ": " << file << " has the digest of " << owner->second;
     }
   }
 }
@@ -204,6 +214,73 @@
   }
 }
 
+// The names whose entries differ between two snapshots: those with another digest, and those that
+// only one of the two holds.
+std::set<RelativeName> changed_entries(const LocalSnapshot& before, const LocalSnapshot& after) {
+  std::set<RelativeName> changed;
+  for (const auto& [name, digest] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != digest) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// One round of edits to a working folder between two runs of the probe, and the entries of the
+// snapshot that should differ afterwards.
+struct EditCase {
+  std::string name;
+  std::vector<std::string> written;  // given new contents, or made when they do not exist yet
+  std::vector<std::string> removed;
+  std::set<RelativeName> changed;
+};
+
+// The list ignores the .log files and the folders whose names end in "worlds". An ignored file is
+// still an entry, so making or removing one shows, while new contents do not. Below an ignored
+// folder nothing shows at all.
+TEST(IgnoredSet, EditsBetweenTwoRunsShowInTheSnapshotUnlessIgnored) {
+  const std::vector<EditCase> cases{
+      {"no edit", {}, {}, {}},
+      {"kept files rewritten", {"a.txt", "data/d.txt"}, {}, {"a.txt", "data/d.txt"}},
+      {"ignored files rewritten", {"a.log", "sub/b.log"}, {}, {}},
+      {"edits below ignored folders", {"worlds/x.mcl", "sub/worlds/new.mcl"}, {"worlds/y.mcl"}, {}},
+      {"edits below the .git folders", {".git/config", "sub/.git/index"}, {}, {}},
+      {"kept files made and removed", {"data/new.txt"}, {"readme"}, {"data/new.txt", "readme"}},
+      {"ignored files made and removed", {"sub/new.log"}, {"a.log"}, {"a.log", "sub/new.log"}},
+      {"a kept file among ignored ones", {"a.log", "docs/worlds", "worlds/x.mcl"}, {}, {"docs/worlds"}},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    Path folder = scratch / "mush";
+    for (const auto& file : tree_files) write_file(join_path(folder, file), file + "\n");
+    write_file(join_path(folder, standard_list), "*.log\nworlds/\n");
+    Probed before = probe(folder);
+    ASSERT_TRUE(before.finished) << c.name << "\n" << before.err;
+
+    // The files as they stand after the edits. The new contents hold the name as well, so they
+    // still differ from file to file.
+    std::set<std::string> files(tree_files.begin(), tree_files.end());
+    for (const auto& file : c.written) {
+      write_file(join_path(folder, file), "edited " + file + "\n");
+      files.insert(file);
+    }
+    for (const auto& file : c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(join_path(folder, file))) << c.name << ": " << file;
+      files.erase(file);
+    }
+
+    Probed after = probe(folder);
+    EXPECT_EQ(after.status, 0) << c.name << "\n" << after.err;
+    ASSERT_TRUE(after.finished) << c.name << "\n" << after.err;
+    EXPECT_EQ(changed_entries(before.map, after.map), c.changed) << c.name;
+    // Two runs that miss the same file would agree with each other, so the second one is also
+    // checked by itself.
+    expect_snapshot_follows(after, std::vector<std::string>(files.begin(), files.end()), c.name);
+  }
+}
+
 // The fixture's working folder lists "*.log" and holds links back to itself
 // (made natively, see ignore_fixture.sh): both walks end, and neither enters
 // them again.
@@ -223,6 +300,8 @@
   // back/a.txt, must not be one.
   EXPECT_EQ(probed.map.count("a.log"), 1u);
   EXPECT_EQ(probed.map.count("back/a.txt"), 0u);
+  // The kept file has a digest and the ignored one the placeholder, links or not.
+  expect_snapshot_follows(probed, {"a.txt", "a.log"}, "folder with links to itself");
   // The tree hashing follows links and reports the loops itself.
   EXPECT_NE(probed.err.find("Symlink loop detected at back\n"), std::string::npos) << probed.err;
   EXPECT_NE(probed.err.find("Symlink loop detected at sub/up\n"), std::string::npos) << probed.err;
@@ -312,6 +391,7 @@
       EXPECT_EQ(probed.ignored, (IgnoredSet{"locked"}));
       EXPECT_EQ(probed.err, "");
       EXPECT_EQ(probed.map.count("a.log"), 1u);
+      expect_snapshot_follows(probed, {"a.log", "locked/inside.txt"}, "ignored");
     }
   }
 }
